Undoing and then redoing the addition of a line, for instance by a paste, can change its place among the other lines of the shapes it joins. Redo should put the line back where it stood before the undo, so that connected lines do not trade places. Adding a line for the first time should behave as it does today.

DoAdd joins a line only when its from shape does not list it yet, and it then always passes -1 for both positions to AddLine, which probably appends. That suits a freshly made line. A pasted line is different: it arrives already joined in its copied order, so the first run skips AddLine. UndoAdd then calls Unlink without noting where the line stood, so the redo does reach AddLine with -1 and the copied order is lost.

Take a from shape that lists L2 and then L1, in a command whose states add L1 before L2. Undo runs back to front and removes L2, then L1. Redo joins L1 and then L2, both with -1, and the list becomes L1, L2. With the positions recorded, undo notes 0 for L2 while both lines are listed, and then 0 for L1, which is alone by then. Redo inserts L1 at 0 and L2 at 0, which gives L2, L1 again. Because undo and redo run in opposite orders, each recorded position fits the list at the moment it is used.

The state already has m_linePositionFrom and m_linePositionTo, and CollageIndexOfLine computes such positions, so I reuse them instead of reordering the lists after the redo. The positions have to be read before RemoveFromDiagram and Unlink. The difficulty is the first run: both members default to 0, which is a real position, so a newly made line would jump to the front. The constructor therefore sets them to -1 for the two add-line kinds. GetLinePositionFrom and GetLinePositionTo consequently answer -1 for such a state until its first undo. I limit this to those kinds so that other states keep their 0.

A line that stood last gets a recorded position equal to the number of lines left after its removal. AddLine probably accepts that as an append, but this still has to be checked. A line without both ends is still not joined. A test should paste two lines whose list order differs from their state order, undo and redo, and compare the lists at both ends. It should also check that a new line still goes to the end on its first add.

@@ -106,6 +106,13 @@
 qmCollageCommandState::qmCollageCommandState(int commandId, wxShape* savedState, wxShape* shapeOnCanvas)
     : m_savedState(savedState), m_shapeOnCanvas(shapeOnCanvas), m_commandId(commandId)
 {
+    // A line added for the first time has no earlier place to return to: -1 leaves the place to
+    // AddLine until UndoAdd has recorded one.
+    if (m_commandId == qmCOLLAGE_STATE_ADD_LINE || m_commandId == qmCOLLAGE_STATE_ADD_LINE_SELECT)
+    {
+        m_linePositionFrom = -1;
+        m_linePositionTo = -1;
+    }
 }
 
 qmCollageCommandState::~qmCollageCommandState()
@@ -284,7 +291,11 @@
         wxShape* to = line->GetTo();
         // A pasted line comes already joined, in its copied order; it is joined only when it is not.
         if (from && to && from->GetLines().IndexOf(line) == wxNOT_FOUND)
-            from->AddLine(line, to, line->GetAttachmentFrom(), line->GetAttachmentTo(), -1, -1);
+        {
+            // On a redo the positions are those the line had before the undo.
+            from->AddLine(line, to, line->GetAttachmentFrom(), line->GetAttachmentTo(), m_linePositionFrom,
+                          m_linePositionTo);
+        }
         line->Show(true);
         // Moving an end to where it already stands makes its lines follow, which gives the new
         // line its proper end points.
@@ -317,6 +328,12 @@
     wxShape* to = line ? line->GetTo() : nullptr;
     const int attachmentFrom = line ? line->GetAttachmentFrom() : 0;
     const int attachmentTo = line ? line->GetAttachmentTo() : 0;
+    if (line)
+    {
+        // Read while the line is still in both lists, so that a redo can put it back in its place.
+        m_linePositionFrom = CollageIndexOfLine(from, line);
+        m_linePositionTo = CollageIndexOfLine(to, line);
+    }
     DeselectShape(shape);
     RemoveFromDiagram(shape);
     shape->Unlink();
